Some preference writes are lost without a word. A group name, key or value that cannot be stored safely is skipped silently. When an existing file opens but its content cannot be read, later writes go nowhere, and ClosePreferences still returns true.

Say on standard error which file and which group or key a refused write concerns, and why it was refused. Say when a file's content could not be read. If something was written after such a read failure, ClosePreferences should return false and report the failed save as it does for other failures. Do not repeat identical refusal or read-failure messages.

The store already has a way to own up to a failed save: the close sets `saved` to false, fills `error` and prints a line on standard error. Two kinds of loss never reach that path. One is a write that `Write` refuses, and the other is a write made after the content of the file could not be read. In both cases the data is gone and nothing says so.

The refusal itself is right. A line break, an "=" in a key or a "]" in a group name would be read back as other lines, so writing it would damage the neighbouring entries. The weakness is the bare `return` behind that check. It covers three different causes, and the caller gets no result from it, because the write functions return void.

Take `WriteString("a=b", "1")` on an open file called `prefs.ini`, with no group selected. At present `Write` reaches the check, `IsWritableKey` is false, and the function returns. With the new code the entry is still not stored, but standard error gets `VESKA: could not store key "a=b" in prefs.ini: the key could not be read back unchanged`. That names the file, the key and the part at fault.

The read failure is a different matter. When `ReadAll` fails, the open drops the file and returns 0, which protects content that nobody has seen. But 0 is also what a merely missing file gives, so a caller cannot tell the two apart. From then on `HasFile()` is false, `Write` returns at its first line, `modified` stays false, and the close computes `due` as false and leaves `saved` true. The interface promises false when the file does not hold what was written, so that result is wrong.

I fix this with two flags in the state. `content_unknown` is set where the read fails, and `write_dropped` is set when a write arrives while `content_unknown` holds. The close counts `write_dropped` as something due and gets a branch of its own, with the reason "it could not be read when it was opened". The existing reporting code then does the rest, including its rule of telling only the first save failure after a success.

Two flags are needed, not one. A caller that opens an unreadable file, takes its defaults and closes has lost no write, so its close should keep returning true. Only an attempted write turns the result to false. The read failure itself is still told at the open, because the defaults used in place of the stored settings are already a visible effect for the user.

One could keep the unreadable file's name as a pending file, so that a later write creates it afresh. That would put a nearly empty file over content that may be perfectly good once the read works again. The comment at that place rules it out, and I keep to it: nothing is written over the file.

For refused writes I leave the result of the close alone. It speaks about the save as a whole, and the other entries written in the same session may well be on disk. Turning it to false would make callers treat a mostly good save as a failed one, and the interface also says that a false result means the earlier content was kept. The message is the better channel here, because it can name the exact key.

The order of the checks changes, but not which writes are refused. The group is now examined before the key and the value. If the selected new group is called `a]b`, every key written to it is refused for the same reason, and a message per key would only bury the cause. With the group first, ten writes to it give a single line about the group.

That single line also depends on remembering what was told. Programs tend to save the same settings repeatedly, so the same bad key can come back at each save. `TellOnce` keeps the messages in a set and prints only new ones. The close replaces the whole state with a fresh `State()`, so the set has to be carried across it, just as `last_handle` and `failure_told` are. Without that, every reopen would start the repetition again. The set grows only with distinct messages, which should be few, since keys probably come mostly from the program itself.

I do not reuse `failure_told` for these messages. It belongs to saves, and a refused key that set it would silence a later real save failure. Keeping the two apart also leaves the existing save message and its timing unchanged.

Names in these messages need care, because a refused name is likely to contain precisely the characters that upset a terminal or a log. `QuotedName` puts the name in quotes, turns a line break into `\n` and other control characters into escapes, and shortens anything over 60 bytes. The names are UTF-8, so the cut steps back while the first byte left out is a continuation byte. A 59-byte ASCII run followed by a two-byte character is therefore cut to 59 bytes, not to 60 with half a character at the end.

The value is not repeated. It can be long, and it may be something the user would not want in a log, such as a path. For `WriteString("Title", "one\ntwo")` in a group `Main`, the message says that key "Title" of group "Main" could not be stored because the value could not be read back unchanged, and that is enough to find the call.

Tests should capture standard error for a bad key, a bad value and a bad group name, and check that each message names the file and the culprit. They should repeat the same bad write across a close and a reopen and expect one line, and confirm that a good key written beside a bad one is still saved. The read failure is harder to provoke, since it needs a file that opens but cannot be read. If a test can arrange that, it should expect true from a close without writes and false from a close after one, with the file untouched both times.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,51 @@
 #include "prefs/preferences_text.h"
 
 namespace veska {
+
+namespace {
+
+// The longest part of a name that a message repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `name` in quotes, fit for a message of one line: control characters,
+// quotes and backslashes are escaped, and a long name is cut, which "..."
+// after the quotes shows.
+std::string QuotedName(std::string_view name) {
+  size_t length = name.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Not within a UTF-8 character: the first byte left out must start one.
+    while (length > 0 &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (char c : name.substr(0, length)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (length < name.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 struct PreferencesStore::State {
   std::unique_ptr<HeldFile> file;
@@ -23,6 +69,17 @@
   std::optional<std::string> pending_group;
   PreferencesHandle last_handle = 0;
   bool failure_told = false;
+  bool content_unknown = false;  // the file opened but could not be read
+  bool write_dropped = false;    // a write came while content_unknown
+  std::set<std::string> told;    // what TellOnce has printed
+
+  // Prints `message` on standard error unless this store did so before: the
+  // same write may be tried at every save.
+  void TellOnce(const std::string& message) {
+    if (told.insert(message).second) {
+      std::fprintf(stderr, "VESKA: %s\n", message.c_str());
+    }
+  }
 
   bool HasFile() const { return file != nullptr || pending_file_name; }
 
@@ -55,12 +112,43 @@
     return nullptr;
   }
 
+  // The message about a write that must be refused; none when it may go
+  // ahead. Line breaks, "=" in a key or "]" in a group name would be read
+  // back as other lines, so such a write is refused rather than spoil the
+  // file. The message leaves the value out: it may be long or private.
+  std::optional<std::string> Refusal(const std::string& key,
+                                     const std::string& value) const {
+    // The group goes first, so that a bad one is told once and not again
+    // for each key written to it.
+    if (pending_group && !IsWritableGroupName(*pending_group)) {
+      return "could not store group " + QuotedName(*pending_group) + " in " +
+             file_name + ": its name could not be read back unchanged";
+    }
+    const char* culprit = nullptr;
+    if (!IsWritableKey(key)) {
+      culprit = "the key";
+    } else if (!IsWritableValue(value)) {
+      culprit = "the value";
+    }
+    if (culprit == nullptr) return std::nullopt;
+    std::string section;
+    if (pending_group) {
+      section = " of group " + QuotedName(*pending_group);
+    } else if (current_group) {
+      section = " of group " + QuotedName(entries[*current_group].name);
+    }
+    return "could not store key " + QuotedName(key) + section + " in " +
+           file_name + ": " + culprit + " could not be read back unchanged";
+  }
+
   void Write(const std::string& key, std::string value) {
-    if (!HasFile()) return;
-    // Line breaks, "=" in a key or "]" in a group name would be read back as
-    // other lines, so such a write is refused rather than spoil the file.
-    if (!IsWritableKey(key) || !IsWritableValue(value) ||
-        (pending_group && !IsWritableGroupName(*pending_group))) {
+    if (!HasFile()) {
+      // After a failed read the close has to answer for this write.
+      if (content_unknown) write_dropped = true;
+      return;
+    }
+    if (std::optional<std::string> refusal = Refusal(key, value)) {
+      TellOnce(*refusal);
       return;
     }
     if (pending_group) {
@@ -115,6 +203,9 @@
     // Nothing is known of the content, so nothing may be written over it.
     s.file.reset();
     s.read_only_open = false;
+    s.content_unknown = true;
+    // The caller cannot tell this zero from that of a missing file.
+    s.TellOnce("could not read " + file_name + ", so its settings are not used");
     return 0;
   }
   s.entries = ParsePreferencesText(DecodePreferencesBytes(bytes, &s.utf8));
@@ -124,7 +215,7 @@
 bool PreferencesStore::ClosePreferences() {
   State& s = *state_;
   bool saved = true;
-  bool due = s.modified || s.created;
+  bool due = s.modified || s.created || s.write_dropped;
   std::string error;
   if (due) {
     // A created file that got no entries is left empty, without the mark.
@@ -138,6 +229,10 @@
       // A file that could only be read keeps what it had.
       saved = false;
       error = "it could only be opened for reading";
+    } else if (s.write_dropped) {
+      // So does a file whose content never became known.
+      saved = false;
+      error = "it could not be read when it was opened";
     }
   }
   if (saved) {
@@ -149,7 +244,9 @@
   }
   PreferencesHandle last_handle = s.last_handle;
   bool failure_told = s.failure_told;
+  std::set<std::string> told = std::move(s.told);
   s = State();
+  s.told = std::move(told);
   s.last_handle = last_handle;
   s.failure_told = failure_told;
   return saved;
